When --target names no known target, the refusal is meant to show the captions the user can choose from. The tests look for just one of those captions, so a list that loses another one, repeats one or changes the order still passes. Please have the tests check that the refusal of an unknown or empty target lists every caption once, in table order. That includes a name given as --target=Kylix and one that follows a valid target. Each listed caption should also work as a --target value, and all of them together should select every target once.

The refusal of an unknown target is the place where a user learns which names --target takes. For that to help, two things have to hold: the list has to be complete, and whatever it shows has to work when it is given back as a --target value. I want the tests to pin down both, because together they are what makes the message useful.

Today the table of refused arguments covers this thinly. UnknownTarget looks for the quoted name, UnknownTargetListsTheCaptions looks for "  Delphi before 2007\n", and EmptyTarget looks for "the targets are". Each row has a single saying, and the test body only asks whether that saying occurs somewhere in the error text. So one caption stands in for the whole list.

Take a message that quotes "Kylix" and then lists only "  Delphi 11.3\n  Delphi before 2007\n". Under the present rows it passes, since both the quoted name and the one expected caption are in it. With the whole list compared, the captions read from the message are those two, while the captions of all rows are ten. The case fails and prints both vectors by name, so the missing captions can be read off directly.

The direct way to widen the check would be one more row per caption. I decide against that, because DialogTargets holds the captions already, and a copy of them here would have to follow every change to the table. captionsOf(everyRow()) gives the same captions in table order from the table itself, and a new target then needs no change in the refused cases.

To compare, I need the captions as the message lists them. TargetCaptionList is documented as giving every target's caption on an indented line of its own, and the refusal is probably built from it. A small helper can therefore split a text at its line breaks, keep the lines that begin with blanks and drop the indentation. The sentence that introduces the list is probably not indented, so it falls away. Comparing whole lines also matters because "Delphi XE2 to 10.3" is the beginning of "Delphi XE2 to 10.3, VCL style", and a plain substring search would find the shorter caption even if its own line were missing.

The helper should not depend on details that nothing promises. It accepts a last line with or without a line break, skips lines that are empty or hold only blanks, and takes any depth of indentation. The exact two blanks and the line break stay pinned by UnknownTargetListsTheCaptions, so that row keeps its saying as it is. The helper returns string views into the text it is given, so the text has to outlive them. The tests therefore keep the result of TargetCaptionList in a local string, and error.what() lives as long as the caught error.

Not every refusal should list the targets. An unknown format or a missing path has nothing to do with them, so the comparison has to be chosen per row. A flag in BadArguments that defaults to false does this: rows that say nothing about it keep their present meaning, and only the target rows turn it on. A separate parameterised suite would also work, but it would repeat the try block and the arguments for the sake of one extra expectation.

Two more ways of naming an unknown target belong in the table. One is the single argument --target=Kylix, because the value is then cut out of the argument instead of being the next one. The other is an unknown name after a valid one: if only the combined result were checked for being empty, "Lazarus" followed by "Kylix" would be accepted and the typing error would go unnoticed. In both cases the message should quote "Kylix" and list the captions, just as it does for the plain form.

The second half of the promise is that a listed caption works as a name. TargetsNamed finds the rows whose caption holds the name, so a full caption has to find at least its own row. It may find more: "Delphi XE2 to 10.3" gives rows 3 and 7, counted from zero, while "Delphi XE2 to 10.3, VCL style" gives row 7 alone. I want that pair written out, because a reader could easily expect a full caption to name exactly one target. For every listed caption, the general expectation is only that it occurs once among the captions it finds.

The same captions then have to survive ParseCheckArguments. They contain blanks, and some contain a comma, so a parser that split values at either would go wrong here. Each caption is passed both as a separate argument and after the equals sign, and the result is compared with TargetsNamed for that caption. This comparison alone would say little if TargetsNamed found nothing, but the test of the names rules that out.

Passing all the captions in one call adds a check that single captions cannot give. Row 7 is then named twice, once by the shorter caption and once by its own, and it must still appear once. The expected value is everyRow(), which is also what a call without any --target gives, so listing everything and naming nothing come to the same targets.

Nothing outside the tests has to change, and the present sayings all stay. The comment above the table needs a new explanation, since the second unknown-target row now exists for the indentation and the line break, while the flag covers the complete list. What I rely on without having confirmed it is that the refusals for the empty and the unknown target both carry the complete list in table order. The documented purpose of TargetCaptionList makes that very probable, and running the cases will settle it.

@@ -32,6 +32,22 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         rows[row] = row;
     return rows;
+}
+
+// The captions a text lists, each on an indented line of its own; lines without indentation are
+// skipped. The views point into the text, which has to outlive them.
+std::vector<std::string_view> captionsListedIn(std::string_view text)
+{
+    std::vector<std::string_view> captions;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may end without a line break.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != 0 && start != std::string_view::npos)
+            captions.push_back(line.substr(start));
+    }
+    return captions;
 }
 
 } // namespace
@@ -58,6 +74,28 @@
 
     EXPECT_TRUE(TargetsNamed("Kylix").empty());
     EXPECT_TRUE(TargetsNamed("").empty());
+}
+
+TEST(TargetNames, TheCaptionListHoldsEveryCaptionOnceInTableOrder)
+{
+    const std::string list = TargetCaptionList();
+    EXPECT_EQ(captionsListedIn(list), captionsOf(everyRow()));
+}
+
+TEST(TargetNames, AListedCaptionNamesItsOwnTarget)
+{
+    using Captions = std::vector<std::string_view>;
+    const std::string list = TargetCaptionList();
+    for (const std::string_view caption : captionsListedIn(list)) {
+        const Captions named = captionsOf(TargetsNamed(caption));
+        EXPECT_EQ(std::ranges::count(named, caption), 1) << caption;
+    }
+
+    // A whole caption can be part of a longer one, and then it names both targets.
+    EXPECT_EQ(captionsOf(TargetsNamed("Delphi XE2 to 10.3")),
+              (Captions{"Delphi XE2 to 10.3", "Delphi XE2 to 10.3, VCL style"}));
+    EXPECT_EQ(captionsOf(TargetsNamed("Delphi XE2 to 10.3, VCL style")),
+              Captions{"Delphi XE2 to 10.3, VCL style"});
 }
 
 TEST(CheckArguments, TargetsRepeatAndAddUpOnceEachInTableOrder)
@@ -74,6 +112,24 @@
     EXPECT_EQ(options.targets, expected);
 }
 
+TEST(CheckArguments, AListedCaptionIsATargetAndAllOfThemAreEveryTarget)
+{
+    const std::string list = TargetCaptionList();
+    std::vector<std::string> together{"a.pas"};
+    for (const std::string_view listed : captionsListedIn(list)) {
+        // The blanks and commas of a caption belong to the name in both forms of the option.
+        const std::string caption(listed);
+        const std::vector<std::size_t> expected = TargetsNamed(caption);
+        EXPECT_EQ(ParseCheckArguments({"--target", caption, "a.pas"}).targets, expected) << caption;
+        EXPECT_EQ(ParseCheckArguments({"--target=" + caption, "a.pas"}).targets, expected)
+            << caption;
+        together.push_back("--target");
+        together.push_back(caption);
+    }
+    // "Delphi XE2 to 10.3, VCL style" is named twice here and must still be held once.
+    EXPECT_EQ(ParseCheckArguments(together).targets, everyRow());
+}
+
 TEST(CheckArguments, WithoutTargetsEveryTargetIsCheckedInFpcForm)
 {
     const CheckOptions options = ParseCheckArguments({"src", "more units"});
@@ -99,6 +155,7 @@
 {
     std::vector<std::string> arguments;
     const char* saying;
+    bool listsTargets = false; // the message also lists every caption, in table order
 };
 
 class CheckArgumentsRefused : public testing::TestWithParam<BadArguments>
@@ -115,18 +172,27 @@
     } catch (const UsageError& error) {
         EXPECT_NE(std::string_view(error.what()).find(GetParam().saying), std::string_view::npos)
             << error.what();
+        if (GetParam().listsTargets)
+            EXPECT_EQ(captionsListedIn(error.what()), captionsOf(everyRow())) << error.what();
     }
 }
 
 // In OnlyOptions, "Lazarus" is used up as the value of --target and does not count as a path.
-// UnknownTarget appears twice because its message must both quote the rejected name and list each
-// caption on an indented line.
+// The rows that end in true must list every caption as well. UnknownTargetListsTheCaptions repeats
+// the arguments of UnknownTarget to test the two blanks and the line break around a caption, which
+// the comparison of the whole list leaves open.
 const BadArguments badArguments[] = {
     {{"NoPath"}, {}, "file or folder"},
     {{"OnlyOptions"}, {"--verbose", "--target", "Lazarus"}, "file or folder"},
-    {{"UnknownTarget"}, {"--target", "Kylix", "a.pas"}, "\"Kylix\""},
+    {{"UnknownTarget"}, {"--target", "Kylix", "a.pas"}, "\"Kylix\"", true},
     {{"UnknownTargetListsTheCaptions"}, {"--target", "Kylix", "a.pas"}, "  Delphi before 2007\n"},
-    {{"EmptyTarget"}, {"--target=", "a.pas"}, "the targets are"},
+    {{"UnknownTargetInOneArgument"}, {"--target=Kylix", "a.pas"}, "\"Kylix\"", true},
+    // The valid target before it must not hide the unknown one.
+    {{"UnknownTargetAfterAKnownOne"},
+     {"--target", "Lazarus", "--target", "Kylix", "a.pas"},
+     "\"Kylix\"",
+     true},
+    {{"EmptyTarget"}, {"--target=", "a.pas"}, "the targets are", true},
     {{"TargetWithoutValue"}, {"a.pas", "--target"}, "--target needs a value"},
     {{"UnknownFormat"}, {"--format", "xml", "a.pas"}, "fpc, gcc and sarif"},
     {{"FormatWithoutValue"}, {"a.pas", "--format"}, "--format needs a value"},
